The label fit test passes whenever its measuring code finds no fault, yet nothing shows that this code would notice a label that does not fit. A mistake in choosing the plate, placing the ink or applying the margins would look like a healthy game. The failure text is also hard to act on, because it gives only the sizes of text and plate, which can look fine when a label merely sits off centre. I want the check itself tested on small known layouts, and its report to say which sides a label passes and by how much.

The test walks the game's screens and expects an empty list from `Faults`. An empty list can mean two different things: every label fits, or the check looked at nothing useful. The present code cannot tell these apart, because `Faults` has no input other than `engine.drawList()` and is never run on a layout where the right answer is known beforehand.

This matters because `Faults` has many ways to drop a label quietly. It skips a label when there is no plate, when the plate or the label is rotated, and when `Ink` returns false. Each skip is reasonable, but an error in any of these conditions turns into a pass. A check whose success is silence needs at least one test in which it has to speak.

The second weakness is the message. It prints the ink's width and height, the font size and the plate's width and height, but no positions. The comparison, however, is made between edges, so a label can fail because of where it sits and not because of how large it is.

Take ink of 100 by 30 centred at (540, 960), on a plate of 120 by 60 centred at (550, 960). The ink runs from x 490 to 590 and the plate from 490 to 610, so with `kSideMargin` at 6 the room starts at 496. The present lines rightly report a fault, but they describe it as text 100x30 on a plate 120x60, which reads as if it fits. With the new lines the same report ends with "past its room: left by 6.0", and the cause is plain.

The smallest step that makes the check testable is to let `Faults` take the draw list as a parameter. The screen test passes `engine.drawList()`, so it measures the same list as today. A `DrawItem` is a plain struct with public fields, so a test can fill in a text item and a sprite item by hand and give them a `source` object.

I considered building real buttons with images and texts and running frames instead. That would bring canvas scaling and layout into the answer, and the expected numbers would then depend on code that this test does not own. A hand-made list keeps the question narrow: given these items, what does the check say? The objects still have to be real, because the lookup follows parents and children, but `Make` from the fixture and a `tn::Button` component are enough for that.

The expected values must not depend on the font, because `FindFont` may return a fallback on another machine. So I do not write ink sizes into the tests. The code that turns a label into its inked box on screen moves out of the loop into `InkOnScreen`, and `Snug` grows that box by the two margins. The result is by definition the smallest plate that should pass, whichever font is installed.

For the ink above, the snug plate runs from x 484 to 596 and from y 943 to 977. Its room is exactly the ink, and since the comparisons let equal edges pass, it gives no fault. If the plate's left edge moves to 485, the room starts at 491 while the ink starts at 490, and the report ends with "left by 1.0". The present code would flag that plate as well, but no test says so and the message would not name the side.

Exact equality on floats deserves a second look. The ink box comes from whole pixel indices minus half the picture's size, so with whole label centres its edges are multiples of a half. The plate's centre and half size are then multiples of a quarter. Floats hold such values exactly at screen coordinates, so rebuilding the edges from centre and size loses nothing, and the snug case needs no tolerance.

There is a circularity to be honest about: `Snug` uses the same `InkOnScreen` as `Faults`, so the snug test proves the margins and the comparisons, not the placement of the ink. Placement therefore gets tests of its own. A left-aligned word in a label 600 wide has to fit a plate over the left half and has to be reported on a plate over the right half, and a right-aligned word the other way round. Wrapping is pinned by giving a two-word label three quarters of its one-line width, which has to pass both the top and the bottom of a plate cut for one line.

The choice of plate gets a test too, because measuring against the wrong picture is the easiest way to miss a fault. A tight badge has to be reported even though the button's face behind it is roomy, and so does a tight track drawn before the count beside it. A picture that comes after the label among its siblings, or one that is not under the label's centre, must not be taken as its plate. I leave the lookup itself as it is, and these cases state the rules it should follow.

The last test covers what the check leaves out on purpose: a label without a button above it, a rotated label, and a plate whose alpha is 0. It starts from a layout that is reported and changes one thing at a time, so that each silence has a known cause. Without that first assertion these cases would share the very weakness I am trying to remove.

`PastSides` replaces the four-part condition. A side is listed only when its overhang is greater than zero, which is the exact opposite of the present greater-or-equal and less-or-equal tests, so the same labels pass and fail as before. The sides are appended outside the fixed `why` buffer, so a long path that fills the 200 characters cannot cut them off. One visible effect remains: `seen` compares whole messages, so a label that overhangs by different amounts in the two windows can now be reported once for each. That is useful information, and it only occurs when the test is already failing.

The new tests skip when no font can be opened, just as the screen test does, since there is nothing to measure with. I do not add a minimum number of measured labels per screen, tempting as it is, because that number depends on how each scene is built and would have to be checked screen by screen. The margins, the list of screens and the two window sizes stay as they are.

@@ -2,12 +2,15 @@
 // and each text drawn on a button (its face, or a plate of its own such as a caption or
 // a count badge) is measured as the renderer lays it out, with the game's font, and
 // must stay inside its plate with a small margin. It lives with the SDL tests because
-// it measures with the renderer's own text code.
+// it measures with the renderer's own text code. The check itself is tested too, on small
+// draw lists made by hand whose right answer is known.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "backend/sdl/TextCache.h"
 #include "meta/menu/MenuManager.h"
 #include "meta/spin/SpinPopup.h"
+#include "platform/DrawList.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Random.h"
@@ -44,6 +48,26 @@
 }
 
 bool IsButton(const tn::GameObject* o) { return o->GetComponent<KwUIButton>() || o->GetComponent<tn::Button>(); }
+
+// The sides on which a text leaves its room and by how many pixels, as
+// "left by 3.0, top by 1.5"; empty when it stays inside.
+std::string PastSides(const tn::Rect& text, const tn::Rect& room) {
+  const struct {
+    const char* name;
+    float by;
+  } sides[] = {{"left", room.minX - text.minX},
+               {"right", text.maxX - room.maxX},
+               {"top", room.minY - text.minY},
+               {"bottom", text.maxY - room.maxY}};
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.by <= 0) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s by %.1f", side.name, side.by);
+    out += (out.empty() ? "" : ", ") + std::string(part);
+  }
+  return out;
+}
 
 class LabelFitTest : public SceneFixture {
  protected:
@@ -104,6 +128,22 @@
     return true;
   }
 
+  // Where a drawn label's ink lands on screen, as the renderer draws it: the font's pixel
+  // size, wrapped at the label's width, the picture centred on the label or set at the
+  // side it is aligned to; false when nothing is inked.
+  bool InkOnScreen(const tn::DrawItem& it, tn::Rect* out) {
+    const int px = static_cast<int>(std::lround(it.fontSize));
+    const int wrap = it.size.x > 0 ? static_cast<int>(std::ceil(it.size.x)) : 0;
+    tn::Rect ink;
+    float picture = 0;
+    if (!Ink(it.text, px, wrap, it.align, it.bold, &picture, &ink)) return false;
+    float cx = it.center.x;
+    if (it.align == tn::TextAlign::Left) cx = it.center.x - it.size.x / 2 + picture / 2;
+    if (it.align == tn::TextAlign::Right) cx = it.center.x + it.size.x / 2 - picture / 2;
+    *out = {cx + ink.minX, it.center.y + ink.minY, cx + ink.maxX, it.center.y + ink.maxY};
+    return true;
+  }
+
   // One screen: the scene, the progress it starts on, what opens the popup and how
   // long it takes to settle.
   struct Screen {
@@ -132,9 +172,9 @@
     }
   }
 
-  // Each label on a button that reaches past its plate, as "path "text": why".
-  std::vector<std::string> Faults() {
-    const tn::DrawList& list = engine.drawList();
+  // Each label of a draw list that is on a button and reaches past its plate, as
+  // "path "text": why", ending with the sides it passes.
+  std::vector<std::string> Faults(const tn::DrawList& list) {
     std::map<const tn::GameObject*, const tn::DrawItem*> plates;
     for (const tn::DrawItem& it : list.items)
       if (it.kind == tn::DrawItem::Kind::Sprite && it.source && it.color.a > 0) plates[it.source] = &it;
@@ -161,27 +201,52 @@
         }
       }
       if (!plate || plate->rotation != 0 || it.rotation != 0) continue;
-      // As the renderer draws it: the font's pixel size, wrapped at the label's width,
-      // the picture centred on the label; what counts is where its ink lands.
-      const int px = static_cast<int>(std::lround(it.fontSize));
-      const int wrap = it.size.x > 0 ? static_cast<int>(std::ceil(it.size.x)) : 0;
-      tn::Rect ink;
-      float picture = 0;
-      if (!Ink(it.text, px, wrap, it.align, it.bold, &picture, &ink)) continue;
-      float cx = it.center.x;
-      if (it.align == tn::TextAlign::Left) cx = it.center.x - it.size.x / 2 + picture / 2;
-      if (it.align == tn::TextAlign::Right) cx = it.center.x + it.size.x / 2 - picture / 2;
-      const float w = ink.Width(), h = ink.Height();
-      const tn::Rect text{cx + ink.minX, it.center.y + ink.minY, cx + ink.maxX, it.center.y + ink.maxY};
+      tn::Rect text;
+      if (!InkOnScreen(it, &text)) continue;
       const tn::Rect room{plate->center.x - plate->size.x / 2 + kSideMargin, plate->center.y - plate->size.y / 2 + kTopMargin,
                           plate->center.x + plate->size.x / 2 - kSideMargin, plate->center.y + plate->size.y / 2 - kTopMargin};
-      if (text.minX >= room.minX && text.maxX <= room.maxX && text.minY >= room.minY && text.maxY <= room.maxY) continue;
+      const std::string past = PastSides(text, room);
+      if (past.empty()) continue;
       char why[200];
-      std::snprintf(why, sizeof why, "text %.0fx%.0f at %.0f px, plate %.0fx%.0f (%s)", w, h, it.fontSize,
-                    plate->size.x, plate->size.y, PathOf(plate->source).c_str());
-      out.push_back(PathOf(it.source) + " \"" + it.text + "\": " + why);
+      std::snprintf(why, sizeof why, "text %.0fx%.0f at %.0f px, plate %.0fx%.0f (%s)", text.Width(), text.Height(),
+                    it.fontSize, plate->size.x, plate->size.y, PathOf(plate->source).c_str());
+      out.push_back(PathOf(it.source) + " \"" + it.text + "\": " + why + ", past its room: " + past);
     }
     return out;
+  }
+
+  // ---- Draw lists made by hand, for the tests of the check itself ----
+  tn::GameObject* MakeButton() {
+    tn::GameObject* o = Make("button");
+    o->AddComponent<tn::Button>();
+    return o;
+  }
+  // A label centred on the screen, on one line.
+  static tn::DrawItem Label(const tn::GameObject* source, const std::string& text) {
+    tn::DrawItem it;
+    it.kind = tn::DrawItem::Kind::Text;
+    it.source = source;
+    it.text = text;
+    it.center = {540, 960};
+    return it;
+  }
+  static tn::DrawItem Picture(const tn::GameObject* source, const tn::Rect& box) {
+    tn::DrawItem it;
+    it.source = source;
+    it.center = box.Center();
+    it.size = {box.Width(), box.Height()};
+    return it;
+  }
+  // The smallest plate a label fits on: its ink with the margins around it.
+  tn::Rect Snug(const tn::DrawItem& label) {
+    tn::Rect ink;
+    EXPECT_TRUE(InkOnScreen(label, &ink)) << label.text;
+    return {ink.minX - kSideMargin, ink.minY - kTopMargin, ink.maxX + kSideMargin, ink.maxY + kTopMargin};
+  }
+  std::vector<std::string> FaultsOf(const std::vector<tn::DrawItem>& items) {
+    tn::DrawList list;
+    list.items = items;
+    return Faults(list);
   }
 
   std::map<int, TTF_Font*> fonts_;
@@ -235,10 +300,99 @@
   for (tn::Vec2 window : windows)
     for (const Screen& s : screens) {
       Show(s, window);
-      for (const std::string& f : Faults())
+      for (const std::string& f : Faults(engine.drawList()))
         if (seen.insert(f).second)
           ADD_FAILURE() << s.name << " at " << window.x << "x" << window.y << ": " << f;
     }
 }
 
+TEST_F(LabelFitTest, TheCheckNamesTheSideThatIsOnePixelShort) {
+  if (!HaveFont()) GTEST_SKIP() << "no font to measure with";
+  tn::GameObject* button = MakeButton();
+  const tn::DrawItem label = Label(button, "Play");
+  const tn::Rect snug = Snug(label);
+  EXPECT_TRUE(FaultsOf({Picture(button, snug), label}).empty());
+  const struct {
+    const char* past;
+    tn::Rect box;
+  } tight[] = {{"room: left by 1.0", {snug.minX + 1, snug.minY, snug.maxX, snug.maxY}},
+               {"room: right by 1.0", {snug.minX, snug.minY, snug.maxX - 1, snug.maxY}},
+               {"room: top by 1.0", {snug.minX, snug.minY + 1, snug.maxX, snug.maxY}},
+               {"room: bottom by 1.0", {snug.minX, snug.minY, snug.maxX, snug.maxY - 1}}};
+  for (const auto& t : tight) {
+    const std::vector<std::string> faults = FaultsOf({Picture(button, t.box), label});
+    ASSERT_EQ(faults.size(), 1u) << t.past;
+    EXPECT_TRUE(faults[0].ends_with(t.past)) << faults[0];
+  }
+}
+
+TEST_F(LabelFitTest, TheCheckPlacesAlignedAndWrappedInk) {
+  if (!HaveFont()) GTEST_SKIP() << "no font to measure with";
+  tn::GameObject* button = MakeButton();
+  // A short word in a wide label stands at the side it is aligned to.
+  const tn::DrawItem leftHalf = Picture(button, {220, 860, 540, 1060});
+  const tn::DrawItem rightHalf = Picture(button, {540, 860, 860, 1060});
+  tn::DrawItem word = Label(button, "Go");
+  word.size = {600, 80};
+  word.align = tn::TextAlign::Left;
+  EXPECT_TRUE(FaultsOf({leftHalf, word}).empty());
+  EXPECT_EQ(FaultsOf({rightHalf, word}).size(), 1u);
+  word.align = tn::TextAlign::Right;
+  EXPECT_TRUE(FaultsOf({rightHalf, word}).empty());
+  EXPECT_EQ(FaultsOf({leftHalf, word}).size(), 1u);
+
+  // A label too narrow for its two words takes two lines, too high for one line's plate.
+  tn::DrawItem words = Label(button, "Watch video");
+  const tn::Rect oneLine = Snug(words);
+  words.size = {oneLine.Width() * 0.75f, 80};
+  const std::vector<std::string> faults = FaultsOf({Picture(button, oneLine), words});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("top by"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("bottom by"), std::string::npos) << faults[0];
+}
+
+TEST_F(LabelFitTest, TheCheckMeasuresAgainstTheNearestPlate) {
+  if (!HaveFont()) GTEST_SKIP() << "no font to measure with";
+  tn::GameObject* button = MakeButton();
+  tn::GameObject* badge = Make("badge", button);
+  tn::GameObject* track = Make("track", badge);
+  tn::GameObject* count = Make("count", badge);
+  tn::GameObject* over = Make("over", badge);
+  const tn::DrawItem face = Picture(button, {340, 760, 740, 1160});
+  const tn::DrawItem label = Label(count, "12");
+  tn::Rect tight = Snug(label);
+  tight.maxX -= 1;
+  EXPECT_TRUE(FaultsOf({face, label}).empty());
+
+  // The badge above the label, and the track drawn before it beside it, hide the face.
+  for (const tn::GameObject* plate : {badge, track}) {
+    const std::vector<std::string> faults = FaultsOf({face, Picture(plate, tight), label});
+    ASSERT_EQ(faults.size(), 1u) << plate->name();
+    EXPECT_NE(faults[0].find(plate->name() + ")"), std::string::npos) << faults[0];
+  }
+  // A picture after the label, or one that is not under its centre, is no plate of it.
+  EXPECT_TRUE(FaultsOf({face, label, Picture(over, tight)}).empty());
+  tn::DrawItem aside = Picture(track, tight);
+  aside.center.x += 300;
+  EXPECT_TRUE(FaultsOf({face, aside, label}).empty());
+}
+
+TEST_F(LabelFitTest, TheCheckLeavesOutWhatIsNoStraightLabelOnAButtonsPlate) {
+  if (!HaveFont()) GTEST_SKIP() << "no font to measure with";
+  tn::GameObject* button = MakeButton();
+  tn::DrawItem label = Label(button, "Play");
+  tn::Rect tight = Snug(label);
+  tight.minX += 1;
+  tn::DrawItem plate = Picture(button, tight);
+  ASSERT_EQ(FaultsOf({plate, label}).size(), 1u);
+
+  tn::GameObject* plain = Make("plain");
+  EXPECT_TRUE(FaultsOf({Picture(plain, tight), Label(plain, "Play")}).empty());
+  label.rotation = 10;
+  EXPECT_TRUE(FaultsOf({plate, label}).empty());
+  label.rotation = 0;
+  plate.color.a = 0;
+  EXPECT_TRUE(FaultsOf({plate, label}).empty());
+}
+
 }  // namespace
